The channel value, temperature count and heating controller tests each declare their own high and low byte fields. The last two also compare the halves in separate expectations, so one wrong two-byte result can show up as two unrelated failures. The channel test formats its byte pair by hand for the trace.

These three tests should treat a high and low byte as one value that is declared once, compared as a whole and printed as plain numbers. The inputs, the expected numbers and the strictness of the checks must stay as they are.

Three tests here work with the same thing, a high byte and a low byte that belong together, and each one spells it out again. `Channel` has a `std::uint8_t high, low;` line, and so do the local `Row` structs of `TemperatureCounts` and `HeatingControllerBytes`. The channel test also casts both bytes to `int` and joins them with a comma for its `SCOPED_TRACE`. The other two tests split the result into one expectation for the high byte and one for the low byte.

The split comparison is the part that bothers me most. The conversion yields a pair, and a mistake in it usually affects both halves, for example when the bytes are swapped. The reader then gets two failures and has to put the pair back together. GoogleTest also prints a `std::uint8_t` as a character with its code, which is an awkward way to read a byte such as 100.

I therefore want a small `Bytes` struct with named `high` and `low` members, an equality operator and a stream operator. The stream operator writes both members as `int` with a comma between them, which is the format that the channel trace already builds by hand. GoogleTest finds both operators through argument-dependent lookup, so `EXPECT_EQ` and `testing::Message` can take a `Bytes` directly. The stream operator needs `std::ostream`, so I include `<ostream>` rather than rely on another header to bring it in.

The obvious alternative is `std::array<std::uint8_t, 2>` or `std::pair`, which already have equality. I decide against them because the calls would then read `raw[0]` or `raw.first`, and in these tests it matters which byte is the high one. They would also still print each byte as a character. Joining the two bytes into one 16-bit number would be shorter, but it would repeat in the test the arithmetic that the conversions are supposed to get right.

The heating test shows the effect. For 612 the present code sets `h` and `l` to 9, calls `get_temp_value_for_heart`, and compares `h` with 2 and `l` with 100. With the new type, a `Bytes` starts as 9,9, the same call writes into its two members, and the whole is compared with 2,100. If the conversion ever swapped the bytes, today's code would report two failures for 612. The new code would report one, showing 100,2 against 2,100.

The starting value of 9 has to survive the change. The rows for 1024 and -1 expect 0,0, and they only prove that the function overwrites its outputs because neither byte is 0 beforehand. `get_temp_value_for_heart` takes two `std::uint8_t&` parameters, and the members of a `Bytes` object bind to them directly. In the temperature test, -10 still gives 0xFF60, and its bytes are still compared with 0xFF and 0x60. The separate check of the 16-bit value also stays, since it covers `temp_value` on its own.

There are two details of syntax to watch. `Bytes` must remain an aggregate so that the tables can initialise it from a braced pair, and friend operators defined inside the struct do not prevent that. I write the inner braces in every row, because leaving them out could draw a missing-braces warning from some compilers. A braced `Bytes` inside `EXPECT_EQ` also needs parentheses around it, or the preprocessor would take the comma between its members as an argument separator.

No conversion changes, so there is no new behaviour to pin down, and the existing rows are the right coverage. What I have to verify is that every row keeps its input and expected values, and that equality looks at both members, since a comparison of only one would quietly weaken two tests. The channel trace text stays the same, for example 3,255 for the first row. The only visible difference is the wording of failures in the temperature and heating tests.

@@ -9,14 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <ostream>
 
 #include "devices/device_state.h"
 
 namespace velmar {
 namespace {
 
+// A high and a low byte that belong together.
+struct Bytes {
+    std::uint8_t high, low;
+    friend bool operator==(const Bytes& a, const Bytes& b) {
+        return a.high == b.high && a.low == b.low;
+    }
+    // Written as numbers; a plain std::uint8_t would come out as a character.
+    friend std::ostream& operator<<(std::ostream& os, const Bytes& b) {
+        return os << int(b.high) << "," << int(b.low);
+    }
+};
+
 struct Channel {
-    std::uint8_t high, low;
+    Bytes raw;
     double percent, light, temp;
 };
 
@@ -24,17 +37,17 @@
     // The percentages follow raw*100/1023, so 0x03E8 = 1000 gives 97.75. Light is 100 minus that
     // percentage to one decimal, so 1000 gives 2.2.
     const Channel table[] = {
-        {0x03, 0xFF, 100.0, 0.0, 226.8},  // 2268.5 rounds to even
-        {0x03, 0xE8, 97.751710654936463, 2.2, 215.6},
-        {0x01, 0x00, 25.024437927663733, 75.0, -148.0},
-        {0x02, 0x66, 60.019550342130987, 40.0, 26.9},
-        {0x00, 0x00, 0.0, 100.0, -273.2},  // -2731.5 rounds to even
+        {{0x03, 0xFF}, 100.0, 0.0, 226.8},  // 2268.5 rounds to even
+        {{0x03, 0xE8}, 97.751710654936463, 2.2, 215.6},
+        {{0x01, 0x00}, 25.024437927663733, 75.0, -148.0},
+        {{0x02, 0x66}, 60.019550342130987, 40.0, 26.9},
+        {{0x00, 0x00}, 0.0, 100.0, -273.2},  // -2731.5 rounds to even
     };
     for (const Channel& c : table) {
-        SCOPED_TRACE(testing::Message() << int(c.high) << "," << int(c.low));
-        EXPECT_DOUBLE_EQ(calculate_adc_value(c.high, c.low), c.percent);
-        EXPECT_DOUBLE_EQ(getlight(c.high, c.low), c.light);
-        EXPECT_DOUBLE_EQ(gettemplm(c.high, c.low, -27315, 5000, 10), c.temp);
+        SCOPED_TRACE(testing::Message() << c.raw);
+        EXPECT_DOUBLE_EQ(calculate_adc_value(c.raw.high, c.raw.low), c.percent);
+        EXPECT_DOUBLE_EQ(getlight(c.raw.high, c.raw.low), c.light);
+        EXPECT_DOUBLE_EQ(gettemplm(c.raw.high, c.raw.low, -27315, 5000, 10), c.temp);
     }
 }
 
@@ -84,11 +97,12 @@
     struct Row {
         const char* text;
         std::uint16_t value;
-        std::uint8_t high, low;
+        Bytes bytes;
     };
     const Row rows[] = {
-        {"-10", 0xFF60, 0xFF, 0x60}, {"22.5", 0x0168, 0x01, 0x68}, {"-50", 0xFCE0, 0xFC, 0xE0},
-        {"abc", 0x0000, 0x00, 0x00}, {"101", 0x0000, 0x00, 0x00},  {"22,5", 0x0000, 0x00, 0x00},
+        {"-10", 0xFF60, {0xFF, 0x60}}, {"22.5", 0x0168, {0x01, 0x68}},
+        {"-50", 0xFCE0, {0xFC, 0xE0}}, {"abc", 0x0000, {0x00, 0x00}},
+        {"101", 0x0000, {0x00, 0x00}}, {"22,5", 0x0000, {0x00, 0x00}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -97,8 +111,7 @@
         // all give 0, while -50 is kept.
         const std::uint16_t v = temp_value(QString::fromLatin1(r.text), 0, 100, -50);
         EXPECT_EQ(v, r.value);
-        EXPECT_EQ(temp_high_nibble(v), r.high);
-        EXPECT_EQ(temp_low_nibble(v), r.low);
+        EXPECT_EQ((Bytes{temp_high_nibble(v), temp_low_nibble(v)}), r.bytes);
     }
 }
 
@@ -133,15 +146,15 @@
 TEST(Conversions, HeatingControllerBytes) {
     struct Row {
         std::int32_t x;
-        std::uint8_t high, low;
+        Bytes bytes;
     };
-    for (const Row& r : {Row{612, 2, 100}, Row{1023, 3, 255}, Row{1024, 0, 0}, Row{-1, 0, 0}}) {
+    const Row rows[] = {{612, {2, 100}}, {1023, {3, 255}}, {1024, {0, 0}}, {-1, {0, 0}}};
+    for (const Row& r : rows) {
         // Both bytes start at 9, so the out-of-range rows prove they are overwritten with 0. 612
         // splits as 2*256+100.
-        std::uint8_t h = 9, l = 9;
-        get_temp_value_for_heart(r.x, h, l);
-        EXPECT_EQ(h, r.high) << r.x;
-        EXPECT_EQ(l, r.low) << r.x;
+        Bytes bytes = {9, 9};
+        get_temp_value_for_heart(r.x, bytes.high, bytes.low);
+        EXPECT_EQ(bytes, r.bytes) << r.x;
     }
 }
 
